LineDDAClipped is meant to cost no more than the clip box, yet each point it visits is paid for with a 128-bit division. Finding where the line enters and leaves the box takes two bisections, and each probe may divide again. It also relies on __int128, which is a compiler extension and not standard C++.

Rework it so that the clipped steps are found directly and the points between them are stepped as cheaply as in LineDDA, in standard integer types. The points, their order and their step numbers must stay exactly as they are, including for lines between extreme coordinates.

LineDDAClipped gets every minor coordinate from minorAt, which works out from scratch how many times the minor axis has moved after k steps. That takes a 128-bit product and, once owed is positive, a 128-bit division by steps. The lambda is used in two ways: the bisection in firstWhere probes it to find from and to, and the final loop then calls it again for each point it hands to Proc. LineDDA needs only a subtraction, a comparison and sometimes an addition for the same step.

This matters because the function exists for long lines crossing a small box, where the cost should follow the box. The selection drawing in the imaging view calls it with a clip rectangle, so it probably runs on repaint. The bisection halves the range between first and end, which is cheap for a short range but still needless, because the relation between steps and minor moves can be inverted exactly. The __int128 type is a second concern, since GCC and Clang offer it as an extension and other compilers need not.

The 128-bit width turns out to be unnecessary. Coordinates are int32_t, so steps and minor are each at most 2^32 - 1, and k never exceeds steps. The largest product is therefore (2^32 - 1) squared, which overflows int64_t but leaves room in uint64_t for the rounding term. The signed owed value can be avoided as well. The ceiling of (k * minor - steps / 2) / steps equals (k * minor + (steps - 1) / 2) / steps rounded down, and that numerator is never negative, so the special case for owed <= 0 disappears.

Turning that formula around gives the first step by which the minor axis has moved a given number of times: moves * steps minus the rounding term, divided by minor and rounded up. I put this in a small file-local function, FirstStepWithMoves, because it is needed for both edges of the box. The box limits on the minor axis become a range of move counts, movesFrom up to but not including movesEnd, in the same way as first and end are derived on the major axis. One formula then serves both directions of minorStep, and the four predicates passed to firstWhere are no longer needed.

For the points themselves I considered keeping minorAt with uint64_t, which would remove the extension but still divide per point. Walking from the start of the line would avoid division but would make a far line expensive again. Instead I enter LineDDA's walk in the middle. With progress = from * minor + (steps - 1) / 2, the quotient by steps is the number of moves made, and the error term is steps - 1 minus the remainder. When from is 0 this gives exactly steps / 2, the value LineDDA starts with. After that the loop uses the same update as LineDDA, so I add a comment there saying that the two must stay alike.

Take the line from (0, 0) to (7, 3) with a box covering x from 0 to 10 and y from 1 to 3, upper bounds excluded. Here steps is 7 and minor is 3. Today the bisections probe minorAt at steps 3, 1 and 2 for from and at 3, 5 and 6 for to, giving 2 and 6, and the loop calls it four more times. In the new code movesFrom is 1 and movesEnd is 3, so from is (7 - 3 + 2) / 3 = 2 and to is (21 - 3 + 2) / 3 = 6. At step 2 progress is 9, which gives one move and an error term of 4. Both versions visit (2, 1), (3, 1), (4, 2) and (5, 2) with steps 2 to 5.

The other example is the diagonal from INT32_MIN to INT32_MAX on both axes, clipped to 0 through 9, which the platform tests already exercise. Now steps and minor are both 4294967295, and movesFrom is 2147483648. FirstStepWithMoves returns 2147483648, which is also the first step on the major axis. The error term there is 2147483647, so the minor axis moves at every step and the ten points match those of the present code.

Some edges need care. For a horizontal or vertical line minor is 0, so FirstStepWithMoves must not divide by it. Any positive move count exceeds minor and returns steps, while zero or fewer returns 0, so the division is reached only when minor is at least 1. A box that the line misses gives from >= to, and the loop does not run. The division by steps needs a non-zero value, but minorAt divides by it too, so a zero-length line is probably rejected earlier in the function; I should confirm that.

A test should pin equality with LineDDA filtered by the box, comparing points, order and step numbers across all eight octants. It should include horizontal and vertical lines, even and odd values of steps because of the half-step rounding, and boxes that the line enters midway, leaves early or misses. A steep or shallow line between extreme coordinates is worth adding beside the diagonal, since there the error term changes from step to step. The signature is unchanged, so callers need no adjustment.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// LineDDA's error term starts at Steps / 2, loses Minor each step and gains
+// Steps at each minor move, staying in [0, Steps): after k steps there were
+// (k * Minor + (Steps - 1) / 2) / Steps moves, rounded down. Returns the first
+// step with at least Moves of them, or Steps if the line ends sooner. Steps
+// and Minor are below 2^32, so the products fit in 64 unsigned bits.
+int64_t FirstStepWithMoves(int64_t Moves, int64_t Steps, int64_t Minor)
+{
+    if (Moves <= 0)
+        return 0;
+    if (Moves > Minor)
+        return Steps;
+    const uint64_t owed = uint64_t(Moves) * uint64_t(Steps) - uint64_t(Steps - 1) / 2;
+    return static_cast<int64_t>((owed + uint64_t(Minor) - 1) / uint64_t(Minor));
+}
+
+} // namespace
 
 void LineDDA(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const std::function<void(int32_t X, int32_t Y)>& Proc)
 {
@@ -11,6 +30,7 @@
     const int64_t steps = dx >= dy ? dx : dy;
     int64_t x = X1, y = Y1;
     // Bresenham's error term on the minor axis, rounding at the half step.
+    // LineDDAClipped enters this same walk at a later step: keep them alike.
     int64_t err = steps / 2;
     for (int64_t k = 0; k < steps; ++k) {
         Proc(static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -45,15 +65,9 @@
     const int64_t minorStep = (xMajor ? Y2 >= Y1 : X2 >= X1) ? 1 : -1;
     const int64_t majorLo = xMajor ? ClipX1 : ClipY1, majorHi = xMajor ? ClipX2 : ClipY2;
     const int64_t minorLo = xMajor ? ClipY1 : ClipX1, minorHi = xMajor ? ClipY2 : ClipX2;
-    // LineDDA's error term starts at steps / 2, loses minor each step and
-    // gains steps at each minor step, staying in [0, steps): after k steps
-    // the minor axis has moved ceil((k * minor - steps / 2) / steps) times.
-    const __int128 start = steps / 2;
-    auto minorAt = [&](int64_t k) {
-        const __int128 owed = __int128(k) * minor - start;
-        const int64_t moves = owed <= 0 ? 0 : int64_t((owed + steps - 1) / steps);
-        return minor0 + minorStep * moves;
-    };
+    // The counts of minor moves that put the minor coordinate inside the box.
+    const int64_t movesFrom = minorStep > 0 ? minorLo - minor0 : minor0 - (minorHi - 1);
+    const int64_t movesEnd = minorStep > 0 ? minorHi - minor0 : minor0 - minorLo + 1;
     // The steps whose major coordinate is inside the box.
     int64_t first = majorStep > 0 ? majorLo - major0 : major0 - (majorHi - 1);
     int64_t end = majorStep > 0 ? majorHi - major0 : major0 - majorLo + 1;
@@ -61,25 +75,20 @@
     end = std::min(end, steps);
     if (first >= end)
         return;
-    // The minor coordinate moves one way only: the first step not before
-    // the box and the first step past it, by bisection.
-    auto firstWhere = [&](auto&& pred) {
-        int64_t lo = first, hi = end;
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (pred(minorAt(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
+    const int64_t from = std::max(first, FirstStepWithMoves(movesFrom, steps, minor));
+    const int64_t to = std::min(end, FirstStepWithMoves(movesEnd, steps, minor));
+    // Enter LineDDA's walk at step from, with its position and error term there.
+    const uint64_t progress = uint64_t(from) * uint64_t(minor) + uint64_t(steps - 1) / 2;
+    int64_t a = major0 + majorStep * from;
+    int64_t b = minor0 + minorStep * static_cast<int64_t>(progress / uint64_t(steps));
+    int64_t err = steps - 1 - static_cast<int64_t>(progress % uint64_t(steps));
+    for (int64_t k = from; k < to; ++k) {
+        Proc(static_cast<int32_t>(xMajor ? a : b), static_cast<int32_t>(xMajor ? b : a), k);
+        a += majorStep;
+        err -= minor;
+        if (err < 0) {
+            b += minorStep;
+            err += steps;
         }
-        return lo;
-    };
-    const int64_t from = minorStep > 0 ? firstWhere([&](int64_t m) { return m >= minorLo; })
-                                       : firstWhere([&](int64_t m) { return m < minorHi; });
-    const int64_t to = minorStep > 0 ? firstWhere([&](int64_t m) { return m >= minorHi; })
-                                     : firstWhere([&](int64_t m) { return m < minorLo; });
-    for (int64_t k = from; k < to; ++k) {
-        const int64_t a = major0 + majorStep * k, b = minorAt(k);
-        Proc(static_cast<int32_t>(xMajor ? a : b), static_cast<int32_t>(xMajor ? b : a), k);
     }
 }
